When two played sessions that should match do not, the autoplay tutorial tests say too little about where they part. The same-seed and replay checks compare whole traces and stores, and on failure print two long containers. The corner check names the first differing line, but not which highlighted step was up, and it names no line when one trace simply stops early. A failure should give the first point of divergence with a little context, the highlighted step up at that frame if there is one, and any stored values that differ. What counts as a match must stay the same.

These tests rest on one claim made in two places: a session played again gives the same trace. The corner test replays the recording with touches moved to a corner of the rectangle and compares moved.trace with run.trace. The same-seed test compares a with b, and then replayed with a, each time by trace and by store. The comparisons themselves are right. What is weak is what they report when they fail.

In the same-seed test the checks are plain EXPECT_EQ calls on a vector of trace lines and on a map of stored values. Googletest prints both containers and shortens long ones, so a difference deep in a session of thousands of frames probably does not appear in the output at all. The developer learns that the sessions differ and then has to rerun the game by hand to find out where.

The corner test already tries to do better. After its EXPECT_EQ it walks both traces and raises a second failure with the first pair of lines that differ. However, the loop runs only while i is below both sizes. If the moved session stops early and everything it printed matches, the loop ends without finding a pair, and no first difference is reported. That is the likely shape of a crash or an early exit, where the place matters most.

The corner test also leaves out the fact its reader needs first. It exists to show that a step's rectangle lies inside the control the step waits for, so a failure should name the step. The test has that information, because it looks up the overlay for each touch from s.from and s.until, but the failure text gives only the corner number and two raw lines.

I want one comparison of two runs that returns a testing::AssertionResult, so that EXPECT_TRUE still decides pass or fail and the explanation travels with the result. Copying the corner test's loop into the same-seed test would repeat the gap with the shorter trace. Printing extra text beside the existing EXPECT_EQ calls would keep the two long containers in the output. sameTrace therefore starts with the same vector equality as today and does its other work only when that equality fails, so no check becomes looser.

On a mismatch, the index at advances while both traces have a line there and the lines agree. Because the vectors are unequal, at least one of them still has a line at that index. The message prints that line for each run, or "(the trace ends)" for the run that has none. It also prints up to three common lines before it, because a trace line such as a store write is hard to place on its own. When at is 0 there is no context to print, and std::min keeps the unsigned subtraction from wrapping.

To name the step I need a frame. I take the smaller of the frames of the two differing lines, or the only one there is. If a moved touch misses its control, the expected session has a line when the step completes, while the moved session goes on to something later. The earlier frame is therefore the one that falls under the overlay. The name is a hint about what was on the screen, not proof of the cause, so the message says only that the step is up in the expected session.

The rule for which overlay covers a frame is already in the corner test: after s.from, up to and including s.until, with the last match winning. I move it into overlayAt and use it both for moving touches and for the message, so that the two cannot drift apart. If no overlay matches, the message leaves the step out. An overlay that never finishes probably has no usable until, and it would be left out in the same way; that seems acceptable for a diagnostic.

Take an expected trace of "10 guide 1", "20 store playerGuideNum=2" and "25 guide 2", and a moved trace that holds only "10 guide 1". Today the EXPECT_EQ fails, the loop looks at index 0, finds the lines equal and stops, so no first difference is named. With sameTrace, at is 1 and the message says the traces part at line 2, frame 20. It gives "20 store playerGuideNum=2" as expected and "(the trace ends)" as actual. If step 1 is highlighted and its overlay runs from 10 to 20, the message names step 1 as well.

Now suppose the moved trace has "35 store playerGuideNum=2" as its second line instead. Today the failure gives that pair of lines and the corner number. The new message gives the same pair, takes frame 20 because it is the smaller of 20 and 35, and again names step 1. A reader can go straight to that step's row in the guide table.

The stores need a different report, because they have no order in time. sameStore keeps the map equality and on failure lists each key whose values differ, with both values. A key that only one run wrote shows "(not stored)" for the other, so I walk the union of both maps and not just the expected one. In the same-seed test I also label the failures as the second session or the replay, since both are compared with a.

The only new header is <algorithm>, for std::min. The guide table is read again only when a trace comparison has already failed, so a passing run does no extra work beyond the comparison it makes today. The existing tests exercise the passing side of both helpers. The point to check by hand is the failing side: a trace that is a prefix of the other, a difference at the very first line, and a key missing from one store.

@@ -6,6 +6,7 @@
 // replays to the same trace without the autoplayer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -106,6 +107,57 @@
     return shown;
 }
 
+// The highlighted overlay that is up for touches of `frame`, null when there is none.
+const Shown* overlayAt(const std::vector<Shown>& overlays, int frame) {
+    const Shown* up = nullptr;
+    for (const Shown& s : overlays)
+        if (frame > s.from && frame <= s.until) up = &s;
+    return up;
+}
+
+constexpr std::size_t CONTEXT_LINES = 3;   // common lines shown before the first difference
+
+// Whether two sessions left the same trace. If not, the message gives the first
+// line that differs (or that only one of them has), the common lines before it
+// and the highlighted step the expected session had up at that frame.
+testing::AssertionResult sameTrace(const headless::GameRun& actual, const headless::GameRun& expected) {
+    if (actual.trace == expected.trace) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.trace.size() && at < expected.trace.size() && actual.trace[at] == expected.trace[at]) ++at;
+    const auto lineAt = [at](const headless::GameRun& run) {
+        return at < run.trace.size() ? run.trace[at] : std::string("(the trace ends)");
+    };
+    // The traces differ, so at least one of them has a line here; the earlier frame counts.
+    int frame = frameOfLine(at < expected.trace.size() ? expected.trace[at] : actual.trace[at]);
+    if (at < actual.trace.size()) frame = std::min(frame, frameOfLine(actual.trace[at]));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces part at line " << at + 1 << ", frame " << frame;
+    const std::vector<Shown> overlays = highlightedOverlays(expected, guideRows());
+    if (const Shown* up = overlayAt(overlays, frame))
+        failure << ", with highlighted step " << up->step << " up in the expected session";
+    for (std::size_t i = at - std::min(at, CONTEXT_LINES); i < at; ++i) failure << "\n  both:     " << expected.trace[i];
+    return failure << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
+}
+
+// Whether two sessions ended with the same store; if not, the message gives
+// each key that differs with both its values.
+testing::AssertionResult sameStore(const headless::GameRun& actual, const headless::GameRun& expected) {
+    if (actual.store == expected.store) return testing::AssertionSuccess();
+    const auto valueIn = [](const headless::GameRun& run, const std::string& key) {
+        const auto it = run.store.find(key);
+        return it == run.store.end() ? std::string("(not stored)") : it->second;
+    };
+    std::map<std::string, std::string> either = expected.store;
+    either.insert(actual.store.begin(), actual.store.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stores differ";
+    for (const auto& [key, value] : either)
+        if (valueIn(actual, key) != valueIn(expected, key))
+            failure << "\n  " << key << ": expected " << valueIn(expected, key) << ", actual " << valueIn(actual, key);
+    return failure;
+}
+
 int count(const std::vector<std::string>& lines, const std::string& detail) {
     int n = 0;
     for (const std::string& d : lines) n += d == detail ? 1 : 0;
@@ -185,9 +237,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         std::string script;
         for (const Touch& t : touches) {
-            const Rect* under = nullptr;
-            for (const Shown& s : overlays)
-                if (t.began > s.from && t.began <= s.until) under = &rows.at(s.step);
+            const Shown* up = overlayAt(overlays, t.began);
+            const Rect* under = up ? &rows.at(up->step) : nullptr;
             for (const Point& p : t.points) {
                 auto [x, y] = under ? under->corner(corner, INSET) : std::pair<float, float>{p.x, p.y};
                 char line[96];
@@ -197,14 +248,7 @@
         }
         testsupport::TempDir replay("autoplay_corner");
         const headless::GameRun moved = headless::run(replay.dir(), CLOCK, script, TUTORIAL_FRAMES, "--seed 1");
-        EXPECT_EQ(moved.trace, run.trace) << "corner " << corner;
-        if (moved.trace != run.trace) {
-            for (std::size_t i = 0; i < moved.trace.size() && i < run.trace.size(); ++i) {
-                if (moved.trace[i] == run.trace[i]) continue;
-                ADD_FAILURE() << "corner " << corner << ": first difference at " << run.trace[i] << " / " << moved.trace[i];
-                break;
-            }
-        }
+        EXPECT_TRUE(sameTrace(moved, run)) << "corner " << corner;
     }
 }
 
@@ -213,8 +257,8 @@
     const headless::GameRun a = autoplay(first, 1, TUTORIAL_FRAMES);
     const headless::GameRun b = autoplay(second, 1, TUTORIAL_FRAMES);
     ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.store, b.store);
+    EXPECT_TRUE(sameTrace(b, a)) << "the second session";
+    EXPECT_TRUE(sameStore(b, a)) << "the second session";
 
     std::ifstream recorded(first.file("input.txt"));
     std::stringstream script;
@@ -222,8 +266,8 @@
     const headless::GameRun replayed =
         headless::run(replay.dir() / "data", CLOCK, script.str(), TUTORIAL_FRAMES, "--seed 1");
     ASSERT_EQ(replayed.exitCode, 0);
-    EXPECT_EQ(replayed.trace, a.trace);
-    EXPECT_EQ(replayed.store, a.store);
+    EXPECT_TRUE(sameTrace(replayed, a)) << "the replay";
+    EXPECT_TRUE(sameStore(replayed, a)) << "the replay";
 }
 
 TEST(AutoplayTutorial, AnySeedFinishesTheTutorialWithTheSameFixedBlessing) {
